The audio headers fuzz target reads each input from the very start of its stream. The WAVE, FLAC, Ogg FLAC, Ogg Vorbis and MP3 readers promise to work from the stream's current position, and they give offsets counted from there. A reader that confused that position with the start of the stream would pass unnoticed today. The target should also read the same sound where it lies after unrelated bytes, and abort when the header fields, frame counts, declared size, links or runs differ from those of the first reading. The present checks on the first reading must stay.

The fuzz target opens one stream over an exact-size copy of the input and seeks it back to 0 between readers. Every direct call to a reader in `LLVMFuzzerTestOneInput` therefore begins at position 0. The checks that follow are about ranges: a FLAC has 1 to 8 channels, a frame count is at least -1, and a link or run lies within `size`. They say nothing about where the reading began.

That matters because the readers' headers describe them as working from io's position on. `dataSizeAt` is counted from the header's start, and the offsets in `AudioLink` are counted from where the reading started. At position 0 an absolute offset and a relative one are the same number, so mixing them up cannot show. The same holds for a reader that seeks to 0 when it means to return to its starting position.

Take a plain WAVE of 44 header bytes, whose data size field lies at 40. Today the target reads `dataSizeAt` as 40 and checks that 40 + 4 is within the size, which holds for either way of counting. If the same bytes lie after 12 others and the reader starts at 12, a correct reader still gives 40, while one that reports absolute offsets gives 52. Comparing the two readings tells them apart, where a range check alone might not if the file has enough samples after its header.

I therefore build a second buffer, `shifted`, with `kBefore` followed by the input, and open it as `later`. The small helper `atSound` seeks that stream to the end of `kBefore` before each reader runs, so each call gets the position it is meant to respect. The first stream keeps its exact-size copy, because that copy lets the sanitizer see a read past the data. Prefixing the only buffer would save a second reading, but it would lose the reading from position 0 and leave nothing to compare with.

The 12 bytes of `kBefore` are the opening of a RIFF WAVE, and not zeros, for a reason. Suppose the input is a native FLAC. `readWaveHeader` returns false for it at position 0 and must return false again at position 12. A reader that went back to the stream's start would find "RIFF" and "WAVE" there and would probably return true, so the comparison of the two return values aborts. With zeros before the sound, that mistake could still return false and pass.

For the WAVE and FLAC headers I compare the return value first and the fields only when the reading succeeds. The contents of a struct after a failed reading are not something I want to pin down. The two `same` overloads for these structs go through every field, since a check on the offset alone would miss a format taken from the wrong bytes. The three functions that return a single number are compared directly, with -1 included: a sound whose length cannot be told must stay that way after the shift.

For Ogg Vorbis links and MP3 runs, the third `same` overload uses `std::equal` with both end iterators, so a different number of entries counts as a difference as well. An MP3 whose single run covers bytes 0 to 1000 must give 0 to 1000 again from `later`, not 12 to 1012. I keep the runs in a variable so that the existing loop and the comparison share one result. The ordering, range and positive-frame checks in that loop stay as they are.

Two limits deserve a thought. The input is at most 1 MiB, and `flacFramesByLastFrame` is documented to read the last MiB. Even at the largest input, that window in the longer stream still reaches back to the first byte of the sound, so both readings have the same bytes to search. `oggFlacFramesByLastPage` looks at the last 128 KiB, which is counted from the end and holds the same part of the sound in both streams. An empty input still leaves when the first stream cannot be opened. If only the second one fails, the first is closed before returning.

I leave `checkPipeSizes` on the unshifted bytes. It is about a view that reads as many bytes as the data holds, and the description of that view does not settle what it shows of bytes before the starting position, so an expectation there would be a guess. The cost of the change is that each of the other readers runs twice per input, which is acceptable for inputs of this size. The existing seeds serve the new comparisons as they are, because the shift is made inside the target and the input format does not change.

@@ -2,7 +2,9 @@
 // WAVE chunks, a WAVE's sizes that do not fit the file given the data's own, the FLAC STREAMINFO
 // and last frame, an Ogg FLAC's last page, what a header declares the samples decode to, the
 // links of a chained Ogg Vorbis stream and the runs of one format of an MP3. Nothing may read
-// outside the bytes, and what is read must lie within them.
+// outside the bytes, and what is read must lie within them. The headers, lengths, links and runs
+// are read a second time from a position past the stream's start, with other bytes before them,
+// and must come out the same.
 // The decoders themselves are fuzzed with what the kit lets through by vorbis_setup_fuzz and
 // audio_track_record_fuzz.
 // Seeds: tests/data/audio/headers_corpus.
@@ -16,6 +18,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,35 @@
 }
 
 SDL_IOStream* open(const std::vector<uint8_t>& bytes) { return SDL_IOFromConstMem(bytes.data(), bytes.size()); }
+
+// The bytes before the sound in its second reading. They open as a WAVE does, so that a reader
+// that went back to the stream's start would find another sound there.
+constexpr uint8_t kBefore[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// io itself, at the sound that follows kBefore in it.
+SDL_IOStream* atSound(SDL_IOStream* io) {
+    SDL_SeekIO(io, Sint64(sizeof(kBefore)), SDL_IO_SEEK_SET);
+    return io;
+}
+
+bool same(const WaveHeader& a, const WaveHeader& b) {
+    return a.hasFormat == b.hasFormat && a.encoding == b.encoding && a.channels == b.channels &&
+           a.rate == b.rate && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.riffSize == b.riffSize && a.dataSizeAt == b.dataSizeAt && a.dataSize == b.dataSize &&
+           a.rf64 == b.rf64 && a.ds64DataSize == b.ds64DataSize;
+}
+
+bool same(const FlacStreamInfo& a, const FlacStreamInfo& b) {
+    return a.minBlock == b.minBlock && a.maxBlock == b.maxBlock && a.rate == b.rate &&
+           a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.frames == b.frames;
+}
+
+bool same(const std::vector<AudioLink>& a, const std::vector<AudioLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AudioLink& x, const AudioLink& y) {
+        return x.start == y.start && x.end == y.end && x.channels == y.channels && x.rate == y.rate &&
+               x.frames == y.frames;
+    });
+}
 
 // The view that gives a WAVE sizes within the file (written for a pipe, cut short, RF64) reads
 // as many bytes as the data holds, the same bytes but for the magic and the size fields.
@@ -51,21 +83,38 @@
     if (size > (1u << 20)) return 0;
     // An exact-size copy, so that the sanitizer sees any read past the data.
     const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> shifted(sizeof(kBefore) + size);
+    std::copy(bytes.begin(), bytes.end(), std::copy(std::begin(kBefore), std::end(kBefore), shifted.begin()));
     SDL_IOStream* io = open(bytes);
     if (!io) return 0;
-    WaveHeader wave;
-    if (readWaveHeader(io, wave)) check(wave.dataSizeAt < 0 || wave.dataSizeAt + 4 <= Sint64(size));
+    SDL_IOStream* later = open(shifted);
+    if (!later) {
+        SDL_CloseIO(io);
+        return 0;
+    }
+    WaveHeader wave, laterWave;
+    const bool isWave = readWaveHeader(io, wave);
+    if (isWave) check(wave.dataSizeAt < 0 || wave.dataSizeAt + 4 <= Sint64(size));
+    check(readWaveHeader(atSound(later), laterWave) == isWave);
+    if (isWave) check(same(laterWave, wave));
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
-    FlacStreamInfo flac;
-    if (readFlacStreamInfo(io, flac)) check(flac.channels >= 1 && flac.channels <= 8 && flac.frames >= 0);
+    FlacStreamInfo flac, laterFlac;
+    const bool isFlac = readFlacStreamInfo(io, flac);
+    if (isFlac) check(flac.channels >= 1 && flac.channels <= 8 && flac.frames >= 0);
+    check(readFlacStreamInfo(atSound(later), laterFlac) == isFlac);
+    if (isFlac) check(same(laterFlac, flac));
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
-    check(flacFramesByLastFrame(io) >= -1);
+    const int64_t flacFrames = flacFramesByLastFrame(io);
+    check(flacFrames >= -1 && flacFramesByLastFrame(atSound(later)) == flacFrames);
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
-    check(oggFlacFramesByLastPage(io) >= -1);
+    const int64_t oggFlacFrames = oggFlacFramesByLastPage(io);
+    check(oggFlacFrames >= -1 && oggFlacFramesByLastPage(atSound(later)) == oggFlacFrames);
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
-    check(declaredDecodedBytes(io) >= -1);
+    const int64_t declared = declaredDecodedBytes(io);
+    check(declared >= -1 && declaredDecodedBytes(atSound(later)) == declared);
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
     const std::vector<AudioLink> links = oggVorbisLinks(io);
+    check(same(oggVorbisLinks(atSound(later)), links));
     int64_t end = 0;
     for (const AudioLink& link : links) {
         check(link.start >= end && link.start < link.end && link.end <= int64_t(size));
@@ -74,11 +123,14 @@
     check(linkFramesAtRate(links, 48000) >= 0);
     SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
     end = 0;
-    for (const AudioLink& run : mp3FormatRuns(io)) {
+    const std::vector<AudioLink> runs = mp3FormatRuns(io);
+    check(same(mp3FormatRuns(atSound(later)), runs));
+    for (const AudioLink& run : runs) {
         check(run.start >= end && run.start < run.end && run.end <= int64_t(size) && run.frames > 0);
         end = run.end;
     }
     SDL_CloseIO(io);
+    SDL_CloseIO(later);
     checkPipeSizes(bytes);
 
     return 0;
